The call-forwarding tests only ever have one own number forwarded at a time, and refused requests are tried only while nothing is forwarded. A mix-up between the telephone's two numbers would therefore go unnoticed. Please cover both numbers together: ending the forwarding of 5551 must leave that of 5552 in the network, and a call to 5551 must then ring at the telephone again. The refused requests should also be tried while 5552 is forwarded, with the network's forwardings checked after each refusal. The existing checks must stay, and the program itself does not change.

The forwarding test that succeeds activates 5552 to 100 and compares forwardings() with a single status line of the simulator. The refusal test sends its requests in one loop, compares each answer with c.answer, and checks once after the loop that forwardings() is empty. In both tests the network holds at most one forwarding, so no check depends on the served number being the key that tells one forwarding from another.

That leaves a real gap, because the telephone has two own numbers, 5551 and 5552. Suppose that ending a forwarding carried the wrong served number, or ended whatever was active. With only 5552 forwarded, the list is empty afterwards in the second case, and the present checks are satisfied. A refused request has the same blind spot: when nothing stands in the network, a request that is refused but still removes a forwarding leaves the same empty list as one that does no harm.

I want a separate test for the success path. It forwards 5552 to 100 and then 5551 to 101, and expects two status lines. It then ends the forwarding of 5551 and expects exactly the line for 5552. For the moment when both stand, I compare only the count, because the order in which the simulator prints the two lines is not something the tests should fix. The exact comparisons before and after that moment already identify the line that has to survive.

A status line alone does not show that calls reach the telephone again, so the test also places a call. The simulated network has a caller named door who calls 5551, and answerRingingCall already answers such calls in these tests. After the forwarding of 5551 has ended, it must return a line other than 0, and no call in the simulator may carry diverted=101. I place this call only after the forwarding has ended. A call diverted earlier would stay up in the network and make the last check harder to read.

For the refusals, I considered simply activating 5552 before the loop. That would lose something, because the request to end the forwarding of 5551 would no longer be tried with nothing active at all. So the loop runs twice, first with nothing forwarded and then with 5552 forwarded to 100. The expected list is empty in the first pass and holds one line in the second. A SCOPED_TRACE names the pass, so that a failure shows which state it belongs to.

The case { false, "5551", "" } shows the difference. Today it runs against an empty network, expects "ReturnError: notActivated", and the list is looked at only after the whole loop. In the new second pass the line "forwarding ctrl=1 served=5552 procedure=unconditional service=0 to=100" stands while the same request goes out. The answer must still be notActivated, and that line must still be there directly afterwards. Checking after each request also ties a lost forwarding to the request that lost it.

The exact status line is now needed in several places, so I put it into a small helper beside forwardings() in the fixture. It takes the served number and the target and returns the one-element list to compare with. The existing success test uses it too: for 5552 and 100 it gives the same text as the literal there today, so that check is as strict as before. At its end the refusal test ends the standing forwarding, expects "ReturnResult", and keeps its final check that the list is empty.

These expectations rest on the simulator keeping its forwardings per served number. That is probably so, since it prints the served number in each status line, but its handling of an end request still has to be checked. I leave out activating the same number twice with different targets, because nothing here says whether the network replaces the first target or refuses the second. The activation of 5552 in the refusal test is an ASSERT, since the second pass means nothing without it.

@@ -280,6 +280,12 @@
                                                                     : TCapiSupplServiceRecord{};
     }
     std::vector<std::string> forwardings() { return simStatus("forwarding "); }
+    // What forwardings() gives when `served` goes to `to` and no other number is forwarded.
+    static std::vector<std::string> onlyForwarding(const std::string& served,
+                                                   const std::string& to) {
+        return {"forwarding ctrl=1 served=" + served +
+                " procedure=unconditional service=0 to=" + to};
+    }
 };
 
 TEST_F(DaemonForwardingTest, TheForwardingSwitchesActivateAndEndForwardingInTheNetwork) {
@@ -287,9 +293,7 @@
     const TCapiSupplServiceRecord activated = forward(true, "5552", "100");
     EXPECT_EQ(activated.Info, 0);
     EXPECT_EQ(ResultText(activated.Extended), "ReturnResult");
-    EXPECT_EQ(forwardings(),
-              (std::vector<std::string>{"forwarding ctrl=1 served=5552 "
-                                        "procedure=unconditional service=0 to=100"}));
+    EXPECT_EQ(forwardings(), onlyForwarding("5552", "100"));
     EXPECT_TRUE(window.of(WM_DAEMON_ERROR).empty());
 
     // A call to the forwarded number goes on to 100.
@@ -303,6 +307,26 @@
     EXPECT_TRUE(forwardings().empty());
 }
 
+// Each own number has a forwarding of its own: ending one leaves the other in the network,
+// and a call to the number no longer forwarded rings here again.
+TEST_F(DaemonForwardingTest, EndingTheForwardingOfOneNumberLeavesTheOthers) {
+    start();
+    forward(true, "5552", "100");
+    EXPECT_EQ(forwardings(), onlyForwarding("5552", "100"));
+    forward(true, "5551", "101");
+    EXPECT_EQ(forwardings().size(), 2u);
+
+    const TCapiSupplServiceRecord ended = forward(false, "5551", "");
+    EXPECT_EQ(ResultText(ended.Extended), "ReturnResult");
+    EXPECT_EQ(forwardings(), onlyForwarding("5552", "100"));
+
+    sim->ok("call door");  // calls 5551
+    EXPECT_NE(answerRingingCall(*daemon, loop), 0u) << "the call does not ring here";
+    EXPECT_FALSE(simCallWith("diverted=101"));
+    hangUpAllLines();
+}
+
+// A refused request changes nothing in the network, whether or not another number is forwarded.
 TEST_F(DaemonForwardingTest, ARequestTheNetworkRefusesIsReportedWithItsError) {
     struct Case {
         bool activate;
@@ -316,10 +340,22 @@
         {false, "5551", "", "ReturnError: notActivated"},
     };
     start();
-    for (const auto& c : cases) {
-        const TCapiSupplServiceRecord result = forward(c.activate, c.served, c.to);
-        EXPECT_EQ(ResultText(result.Extended), c.answer) << c.served << " -> " << c.to;
-    }
+    for (const bool standing : {false, true}) {
+        SCOPED_TRACE(standing ? "5552 is forwarded" : "nothing is forwarded");
+        std::vector<std::string> expected;
+        if (standing) {
+            const TCapiSupplServiceRecord activated = forward(true, "5552", "100");
+            ASSERT_EQ(ResultText(activated.Extended), "ReturnResult");
+            expected = onlyForwarding("5552", "100");
+        }
+        for (const auto& c : cases) {
+            const TCapiSupplServiceRecord result = forward(c.activate, c.served, c.to);
+            EXPECT_EQ(ResultText(result.Extended), c.answer) << c.served << " -> " << c.to;
+            EXPECT_EQ(forwardings(), expected) << c.served << " -> " << c.to;
+        }
+    }
+    const TCapiSupplServiceRecord ended = forward(false, "5552", "");
+    EXPECT_EQ(ResultText(ended.Extended), "ReturnResult");
     EXPECT_TRUE(forwardings().empty());
 }
 
